When the analyzer's dictionary folder cannot be opened, the user has only the message to go by, yet no check here says that it names the folder. The one failure check also sits at the end of a test about a real dictionary. Cover a missing folder and a folder without dictionary files independently of any installed dictionary, and let the IPADIC-only readings stop cleanly when IPADIC does not load.

The only check of a failed open is the last statement of a test that has just analysed a sentence. It passes "/nonexistent-folder" to OpenMecabAnalyzer and compares the result with nullptr. The text left in error is not looked at, although mecab_analyzer.h promises a message naming the folder when the folder or its files are missing, unreadable or damaged. The position is awkward too: the ASSERT_GT on the feature fields stands a few lines above, so an entry with too few fields in the real dictionary ends the test before the failure case is reached. That test probably also skips itself where its dictionary is not installed, and then the failure case does not run at all.

The IPADIC-only readings have a related weakness. The object ipadic is constructed and its Read is called at once, with no look at Loaded(). ConvertAutomatic takes the analyzer by reference, so if the dictionary did not open, Read most likely dereferences a null pointer. The whole test binary then ends in a crash instead of one failed test. An ASSERT_TRUE on ipadic.Loaded() before the first reading leaves the test there, and the constructor probably already records the reason. I prefer the assertion to a skip, because IPADIC is the dictionary installed with the program and its absence should count as a failure.

For the failure case I want tests of their own rather than one more expectation in the same place, since neither case needs a dictionary. The first keeps "/nonexistent-folder" and the nullptr check, and adds that error contains that path. Suppose the message were only "cannot open the dictionary": the present check passes, because the pointer is null, while the new one fails and prints the message. With a message that contains "/nonexistent-folder", both pass.

The second case is a folder that exists but holds no dictionary files, which is what a user gets by naming the wrong directory. A check of the folder's existence alone would let it through, so it deserves its own test. I create the folder with mkdtemp under the test framework's temporary directory, so that parallel runs do not share a name, and assert that Installed is false for it. For a folder such as /tmp/yomi6-no-dictionary-a1B2c3, the result must be nullptr and error must contain that whole path. The folder is removed right after the open and before the other expectations. The rmdir result is checked as well, which also shows that the failed open left no file behind.

Each new test starts with an empty error string, so a message left over from another open cannot satisfy the search. I look only for the folder's path and not for the full wording, because the path is what the header promises and the rest of the sentence should stay free to change. A damaged sys.dic is promised an error as well, but it needs a crafted file and belongs in separate work.

@@ -290,6 +290,7 @@
     // IPADIC reads these otherwise on its own (金 キン, 行っ オコナッ): an object with を keeps
     // 行う, and 金 before の may be gold.
     DictionaryReading ipadic{std::string(kDefaultAnalyzerDictionary)};
+    ASSERT_TRUE(ipadic.Loaded());
     EXPECT_EQ(ToHex(ipadic.Read("父は金に困った")), ToHex(Sjis("ﾁﾁﾜｶﾈﾆｺﾏｯﾀ")));
     EXPECT_EQ(ToHex(ipadic.Read("金の指輪")), ToHex(Sjis("ｷﾝﾉﾕﾋﾞﾜ")));
     EXPECT_EQ(ToHex(ipadic.Read("車で行っても")), ToHex(Sjis("ｸﾙﾏﾃﾞｲｯﾃﾓ")));
@@ -454,8 +455,28 @@
     ASSERT_GT(fields.size(), *layout.accent);
     EXPECT_EQ(fields[*layout.accent], "1/2"); // ア]メ
     EXPECT_EQ(words[2].partOfSpeech, "動詞");
-    // A folder with none of the files is still an error.
-    EXPECT_EQ(OpenMecabAnalyzer("/nonexistent-folder", error), nullptr);
+}
+
+// A folder that cannot be opened gives no analyzer and a message that names the folder: the
+// user has nothing else to find the wrong setting by. Neither case needs a dictionary.
+TEST(AnalyzerDictionariesTest, AMissingFolderIsAnErrorThatNamesIt) {
+    const std::string folder = "/nonexistent-folder";
+    std::string error;
+    EXPECT_EQ(OpenMecabAnalyzer(folder, error), nullptr);
+    EXPECT_NE(error.find(folder), std::string::npos) << error;
+}
+
+TEST(AnalyzerDictionariesTest, AFolderWithoutDictionaryFilesIsAnErrorThatNamesIt) {
+    // mkdtemp puts a name of its own in place of the X's.
+    std::string folder = ::testing::TempDir() + "yomi6-no-dictionary-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr) << folder;
+    EXPECT_FALSE(Installed(folder));
+    std::string error;
+    const std::unique_ptr<Analyzer> analyzer = OpenMecabAnalyzer(folder, error);
+    // Removed before the checks; it is still empty, so rmdir is enough.
+    EXPECT_EQ(::rmdir(folder.c_str()), 0) << folder;
+    EXPECT_EQ(analyzer, nullptr);
+    EXPECT_NE(error.find(folder), std::string::npos) << error;
 }
 
 TEST(AnalyzerDictionariesTest, TheOpenJTalkDictionaryIsTheDefaultBeforeIpadic) {
